When the plane settings dialog closes with a text that fails its check, such as a start that is not an integer or a scale outside the accepted range, the plane rightly keeps its old value. The next time the dialog opens, however, the field still shows the refused text, and a refused start, end or size is also recorded as what Cancel brings back. The dialog then claims a setting the plane does not use. On each new showing, a refused text should give way to the value the plane holds, without marking the dialog changed. Acceptable texts, spin boxes and switches should stay as they are.

The dialog keeps two sets of values: the working copy m_edit, which follows the fields, and the held settings m_settings, which the plane drawing reads. takeAcceptedValues is the gate between them. It moves a text across only when the text passes its own check, so a bad field keeps the held value while the others move on. That part is sound, and the plane never receives a text that this gate refuses.

The gap is on the other side of the gate. When a text is refused, nothing brings m_edit back in line with m_settings. prepareToShow only clears m_settingsChanged, moves the window and calls recordShownValues. A refused text that was in a field when the dialog was hidden is therefore still there at the next showing, although the plane is using something else.

Take a held StartX of "-99" and a user who types "abc" and presses OK. Starts do not mark the dialog changed, so with no other edit no test runs. takeAcceptedValues finds that "abc" is not an integer and leaves "-99" in place. At the next showing the present code shows "abc" again and records it as the value that Cancel restores. Cancel then probably restores "abc" and runs the test, which would complain about a text the user did not type in this showing. With the new code the field goes back to "-99" before the values are recorded, so both the field and Cancel agree with the plane.

The scale behaves in a similar way. With a held DX of "16", typing "40" fails the range in ScaleRange, whose upper bound is 32, and runTest only shows the message while the field keeps what was typed. That is right while the dialog is open, because the user can correct the number. If the dialog is closed in that state, the present code opens it next time with "40" while the plane still draws at 16. Under the new code the next showing has "16" in the field and 16 in m_edit.ScaleX.

The place to mend this is prepareToShow, before recordShownValues. I considered doing it at the end of okClicked, but the dialog can also be hidden by Cancel or by closing the window, and each of those paths would need the same treatment. A new showing is the one point they all lead to. It also leaves the typed text alone while the dialog is open, so runTest can still let the user correct a refused scale. Restoring from minimised is not a new showing in this dialog, so a half-typed text should survive that as well.

I do not want a second list of checks in prepareToShow, because it could drift away from the one in takeAcceptedValues. Both need the same answer: the edited values, with each refused text replaced by its held counterpart. I put that rule into a file-local function, AcceptedOrHeld, which takes the edited settings, the held settings and the largest size, and returns a PlaneSettings. takeAcceptedValues assigns the result to m_settings, and prepareToShow puts it into m_edit. A free function in the unnamed namespace also needs no declaration in the header.

The rewrite of takeAcceptedValues must not change what reaches the plane. The present body starts from the held settings and copies accepted texts, then copies the spin values and switches unconditionally. The new function starts from a copy of the edited settings and puts held texts over the refused ones. The two are equivalent only if the present body covers every member of PlaneSettings, and it does: the eight texts, both scale numbers, the two numbering steps, font size, margin and the three switches. Passing m_settings as the held argument while assigning to it is safe, since the result is a separate value that is complete before the assignment.

The scale number has to stay tied to its text. The present code moves ScaleX only together with DX, and the new function keeps that pairing by replacing both when DX is refused. Otherwise a refused "40" could give way to "16" while ScaleX stayed at 40, and the next passing step would hand the plane a scale that does not match its text.

Order matters inside prepareToShow. Refilling the fields fires their change handlers, and size and scale edits mark the dialog changed. So the replacement has to come before m_settingsChanged is cleared; otherwise a freshly opened dialog would count as edited and OK would run a test for nothing. m_edit is assigned before fillFromEditing runs, so the handlers only write back values that are already there. When nothing was refused, the result equals m_edit, and the fields are not touched at all.

Only refused texts are replaced. An acceptable text that was typed but never taken, for instance because the window was closed, still appears at the next showing as it does today, and so do spin boxes and switches, which have no check. If the held value itself fails the check, perhaps because the largest size has shrunk since it was loaded, the field shows that held value. It is still what the plane has, so the dialog at least tells the truth.

Callers will notice one difference: after prepareToShow, editing() and shownValues() can carry the held text where they used to carry a refused one. The owner creates the main dialog from the main plane's held settings and the default plane size, so it needs no change. The comments that say how long a refused text lives in a field should also mention the next showing, since it no longer stays there indefinitely.

A test should type "abc" into a start, press OK, call prepareToShow and expect the held text in both editing() and shownValues(), with settingsChanged() false. A second should do the same with a scale of "40" and check that ScaleX returns along with DX. A third should leave an acceptable size untaken, call prepareToShow and expect it to survive, so that the replacement stays limited to refused texts.

@@ -2,9 +2,10 @@
  * Edits the plane settings in a working copy, m_edit, and passes values on to the held settings
  * only through takeAcceptedValues, which takes each text only when it passes its own check. Every
  * field edit updates m_edit at once; size, scale and spin-box edits also mark the dialog changed,
- * while edits to starts, ends and switches do not. Each non-spontaneous showing records the values
- * shown, which Cancel and a refused size bring back. Tests run under Guarded, so a conversion that
- * fails ends that test with passed still false.
+ * while edits to starts, ends and switches do not. Each non-spontaneous showing first puts the held
+ * value back wherever a refused text was left in a field, then records the values shown, which
+ * Cancel and a refused size bring back. Tests run under Guarded, so a conversion that fails ends
+ * that test with passed still false.
  */
 #include "settings/PlaneSettingsDialog.h"
 
@@ -49,6 +50,31 @@
 bool ScaleTextAccepted(const QString &text)
 {
     return IsSettingInteger(text) && ScaleAccepted(SettingInt(text));
+}
+
+// The values of edit, where each text that fails its own check gives way to the one in held. Spin
+// boxes and switches have no check and always come from edit.
+PlaneSettings AcceptedOrHeld(const PlaneSettings &edit, const PlaneSettings &held, int largest)
+{
+    PlaneSettings result = edit;
+    if (!SizeTextAccepted(edit.SizeX, largest))
+        result.SizeX = held.SizeX;
+    if (!SizeTextAccepted(edit.SizeY, largest))
+        result.SizeY = held.SizeY;
+    // The number moves only together with its text, so ScaleX always comes from the DX beside it.
+    if (!ScaleTextAccepted(edit.DX)) {
+        result.DX = held.DX;
+        result.ScaleX = held.ScaleX;
+    }
+    if (!ScaleTextAccepted(edit.DY)) {
+        result.DY = held.DY;
+        result.ScaleY = held.ScaleY;
+    }
+    for (QString PlaneSettings::*f : {&PlaneSettings::StartX, &PlaneSettings::StartY, &PlaneSettings::EndX,
+                                      &PlaneSettings::EndY})
+        if (!IsSettingInteger(edit.*f))
+            result.*f = held.*f;
+    return result;
 }
 
 }  // namespace
@@ -184,6 +210,14 @@
 
 void PlaneSettingsDialog::prepareToShow()
 {
+    // A refused text left from the last showing never reached the plane, so its field goes back to
+    // the held value. This comes before the flag is cleared, because refilling a size or scale
+    // field marks the dialog changed.
+    const PlaneSettings usable = AcceptedOrHeld(m_edit, m_settings, largestPlaneSize());
+    if (usable != m_edit) {
+        m_edit = usable;
+        fillFromEditing();
+    }
     // Each new showing starts unchanged at the screen's top left, and the values recorded here are
     // what Cancel later brings back.
     m_settingsChanged = false;
@@ -244,7 +278,8 @@
         sizeYField->setText(m_shown.SizeY);
         return false;
     }
-    // A refused scale only shows the message; the fields keep what was typed.
+    // A refused scale only shows the message; the fields keep what was typed until the next
+    // showing, so that it can be corrected.
     if (!ScaleAccepted(SettingInt(m_edit.DX)) || !ScaleAccepted(SettingInt(m_edit.DY))) {
         prompt().message(QStringLiteral("値の範囲は%1以上%2以下です").arg(ScaleRange.min).arg(ScaleRange.max));
         return false;
@@ -265,34 +300,7 @@
 {
     // Each text is taken only when it passes its own check, so a bad field keeps the held value
     // while the others move on; spin boxes and switches are taken every time.
-    PlaneSettings &to = m_settings;
-    const PlaneSettings &from = m_edit;
-    const int largest = largestPlaneSize();
-    if (SizeTextAccepted(from.SizeX, largest))
-        to.SizeX = from.SizeX;
-    if (SizeTextAccepted(from.SizeY, largest))
-        to.SizeY = from.SizeY;
-    // The number moves only together with its text, so the held ScaleX always comes from the held
-    // DX.
-    if (ScaleTextAccepted(from.DX)) {
-        to.DX = from.DX;
-        to.ScaleX = from.ScaleX;
-    }
-    if (ScaleTextAccepted(from.DY)) {
-        to.DY = from.DY;
-        to.ScaleY = from.ScaleY;
-    }
-    for (QString PlaneSettings::*f : {&PlaneSettings::StartX, &PlaneSettings::StartY, &PlaneSettings::EndX,
-                                      &PlaneSettings::EndY})
-        if (IsSettingInteger(from.*f))
-            to.*f = from.*f;
-    to.ScaleNumberX = from.ScaleNumberX;
-    to.ScaleNumberY = from.ScaleNumberY;
-    to.FontSize = from.FontSize;
-    to.Margin = from.Margin;
-    to.ShowAxisNames = from.ShowAxisNames;
-    to.ShowTickNumbers = from.ShowTickNumbers;
-    to.ShowCoordinates = from.ShowCoordinates;
+    m_settings = AcceptedOrHeld(m_edit, m_settings, largestPlaneSize());
 }
 
 void PlaneSettingsDialog::okClicked()
@@ -304,7 +312,8 @@
         m_settingsChanged = false;
     }
     // What no test looked at (starts, ends) still reaches the plane when it
-    // is an integer; the plane picks it up at its next drawing.
+    // is an integer; the plane picks it up at its next drawing. One that is
+    // not an integer gives way to the held value at the next showing.
     takeAcceptedValues();
     // A refused write ends the action with its message; the dialog stays
     // open so that the user can retry or cancel.
